The keymap pane tests look closely at arrows, notices and prompts, but say little about what happens to the keys themselves once a user edits them. Undo, the reset of one Command or one ⌘ shortcut, Delete and Esc during a recording, and closing the notice all go unchecked, so a pane that restored only half of a taken key would still pass. Please cover these outcomes as a user sees them, including the keys each affected row shows afterwards, and check that a keyboard layout's note follows its key to another Command. Existing checks must stay as strict.

The present tests describe the pane mostly at the moment something is announced. When a reset of the whole keymap runs, the lines check that the summary notice reads "Keys reset to Gmail" and that the button is disabled. They do not check that Archive shows its Gmail keys again. The same holds for the recording that gives Archive the j of next: the notice is compared, but the chips of the two rows are not.

That matters because the notice and the keys are separate values in the snapshot. A notice can be right while the row under it is wrong, and the user would then read a message that the chips contradict. I therefore want each edit followed through to the chips, since those are what the user relies on afterwards.

The larger need is for the ways out of an edit. KeymapPaneModel offers undoNotice, closeNotice and reset for a ChordAction, and resetKeys does the same job for a Command row. They are the actions behind the pane's own controls and the closing of its window, and each ends in a snapshot that can be compared. They belong in this file, because the question is what the pane shows after them, not how the overrides are stored.

For undo and for a cancelled recording I compare the whole KeymapPaneState with one taken beforehand. KeymapPaneState has a defaulted equality, so the comparison covers every row, the summary line, the notices and the recording lines together. The alternative is to name the few fields I expect to change back. That would miss the interesting failure, namely something left behind in a row I did not think of.

Taking a key shows why this is worth it. Before the edit, Archive shows e and ], and next shows j. After the recording, Archive shows e, j and ], and next shows no chip. If undo gave next its j back but left Archive changed, a check of next alone would pass. Equality with the earlier snapshot fails in that case, and it also fails if the notice is still there.

The reset of the whole keymap gets the same treatment. Its test already holds a snapshot in which Archive has an empty key list. After resetAll I expect Archive to show e and ], and after undoNotice I expect the current snapshot to equal the held one. Under the present lines, a reset whose notice appears while its undo does nothing would go unnoticed. KeymapEdit carries the earlier overrides precisely so that storing them again undoes the edit, so this expectation rests on a stated contract.

Resetting one Command is most telling when another Command holds the key. I let Archive take j first and then reset next. Next must show j again, Archive must go back to e and ], and the notice under next must read "Archive no longer uses j", which is the wording KeymapEdit uses for a Command that loses one of several keys. Since a key list equal to the base keys leaves no override behind, Reset All must be disabled at that point as well.

In that same test I start a recording for Snippet Picker before calling resetKeys. The function promises to end any recording, and a recording under a different row is the stronger case. If it ended only a recording of its own Command, the ⌘ row would still show a prompt, and rowsRecording would return it.

For a ⌘ shortcut the risk is the opposite one, a reset that reaches too far. I change both Archive and Command Palette, to y and ⌘P, and reset only the shortcut. Command Palette must show ⌘K without an arrow, while Archive must still show y and count as changed. With a single override in the store, a reset of everything would look exactly the same, so both overrides are needed.

Delete needs a row with more than one key, otherwise removing the recorded key and emptying the row give the same picture. I record over ] on Archive and press Delete, which must leave e alone. Recording over e and pressing Delete again must leave no chips and mark the add chip as empty. The key code for Delete is 51 on macOS. The rig sends only key codes, so the recorder probably recognises Delete by that code. For Esc I use the constant that LayoutFallback already publishes.

The refusal test stops while the recording is still running. It is the natural place for Esc, because a cancel after a refused press has two things to clear: the prompt and the refusal beside it. I take a snapshot before startRecording and expect equality after Esc. The existing checks of the prompt and the refusal stay in between, so the test still shows that the refused press did not end the recording by itself.

Closing the notice must not be confused with undoing the edit. After closeNotice the notice under Archive is gone, yet Archive still shows e, j and ], and Reset All is still enabled. This case pairs with the undo test: the two start from the same key press and must end in different snapshots.

The layout note is a separate gap with the same theme of keys that move. On the German scan ] needs AltGr+6, and the note belongs to the key rather than to Archive. If Archive gets y and Trash gets ], Archive must show no note line and no warning, and Trash must show "]: On German you’ll press AltGr+6". A note tied to the Command would pass while ] is still on Archive and would fail here.

Two small helpers keep these tests readable. One returns the chip texts of a Command row, so that an expected value is the list a user reads from left to right. The other records j for Archive, because two tests begin that way. Chip order is safe to compare, since the keymap keeps bindings in binding order, with lowercase letters before other characters: j recorded last still stands before ]. I avoid the exact summary text for a single change, because its singular form is not something I can derive from the known contract.

@@ -4,7 +4,9 @@
  * user reads. Each test makes its own SettingsModelRig, puts overrides into the store or a
  * keyboard layout into the rig's reads, and looks rows up by Command or ChordAction. A snapshot
  * does not follow the model, so a test that changes the model calls of() again before it looks.
- * Where a layout matters, it is set before make() builds the model.
+ * Where a layout matters, it is set before make() builds the model. Tests of an edit make it through
+ * the model or rig.press, as the pane does, and compare whole snapshots where an undo or a cancel
+ * must leave nothing behind.
  */
 #include "app/settings/KeymapPaneState.hpp"
 
@@ -20,6 +22,9 @@
 
 // A key code, not a character: rig.press sends it, and the layout in use decides that it types j.
 constexpr std::uint16_t keyJ = 38;
+// These two do not depend on the layout: Delete removes the key being replaced, Esc cancels.
+constexpr std::uint16_t keyDelete = 51;
+constexpr std::uint16_t keyEscape = LayoutFallback::escapeKeyCode;
 
 // The reference points into the given state, so it must not be kept longer than that state. A
 // command without a row throws, which fails the test at once instead of handing back a row that
@@ -46,6 +51,15 @@
     throw std::out_of_range("no ⌘ row");
 }
 
+/// The texts on the key chips of a Command row, in the order the row shows them.
+std::vector<std::string> chipTexts(const CommandRowState& row) {
+    std::vector<std::string> texts;
+    for (const auto& chip : row.chips) {
+        texts.push_back(chip.look.text);
+    }
+    return texts;
+}
+
 /// Every row that shows a recording line, Command rows by title, then ⌘ rows by title.
 std::vector<std::string> rowsRecording(const KeymapPaneState& state) {
     std::vector<std::string> titles;
@@ -72,6 +86,13 @@
 void storeOverrides(SettingsModelRig& rig, const KeyOverrides& overrides) {
     EXPECT_TRUE(rig.store->update(
         [&](KestrovaSettings& settings) { settings.setKeyOverrides(overrides, settings.keymap); }));
+}
+
+// Gives Archive the j that next has, with the key press a user would make. The rig needs a layout on
+// which keyJ types j. Afterwards the notice about next is up, and undoNotice can take the edit back.
+void recordJForArchive(SettingsModelRig& rig, KeymapPaneModel& model) {
+    model.startRecording(KeymapRecording::Target::newKey(Command::archive));
+    rig.press(keyJ);
 }
 
 // An arrow needs both an override and a row that may change. The table therefore sets changed rows
@@ -107,6 +128,8 @@
         EXPECT_EQ(example.reset, example.expected) << example.what;
     }
     EXPECT_TRUE(rowOf(state, Command::archive).changed);
+    EXPECT_EQ(chipTexts(rowOf(state, Command::archive)), std::vector<std::string>{"y"});
+    EXPECT_EQ(chordOf(state, ChordAction::commandPalette).chip.text, "⌘P");
 
     // No send key is chosen here, so ⌘Return belongs to send. That row is locked and its help
     // points to the setting that decides it, while sendAndArchive stays free and needs no help.
@@ -150,6 +173,12 @@
     model.resetAll();
     EXPECT_EQ(KeymapPaneState::of(model).summaryNotice, "Keys reset to Gmail");
     EXPECT_FALSE(KeymapPaneState::of(model).resetAllEnabled);
+    EXPECT_EQ(chipTexts(rowOf(KeymapPaneState::of(model), Command::archive)),
+              (std::vector<std::string>{"e", "]"}));
+
+    // Undo brings the emptied row back and takes the notice away, so nothing differs from before.
+    model.undoNotice();
+    EXPECT_EQ(KeymapPaneState::of(model), state);
 }
 
 // Compares one row with and without a scanned layout. Until a layout is known, nothing can be said
@@ -181,6 +210,29 @@
     EXPECT_EQ(chordOf(germanState, ChordAction::commandPalette).chip.text, "⌘K");
 }
 
+// The note is about the key, not about the Command that has it. When ] moves from Archive to Trash,
+// the warning must move too, and Archive's new y, which German types plainly, must not inherit it.
+TEST(KeymapPaneState, ALayoutsNoteFollowsItsKeyToAnotherCommand) {
+    SettingsModelRig rig;
+    rig.reads->layout = LayoutFallback(fixtures::germanScan(), EffectiveKeymap::gmail().characters());
+    KeymapPaneModel& model = *rig.make().keymap;
+    KeyOverrides overrides;
+    overrides.bindings[Command::archive] = {KeyBinding::key("y")};
+    overrides.bindings[Command::trash] = {KeyBinding::key("]")};
+    storeOverrides(rig, overrides);
+    const KeymapPaneState state = KeymapPaneState::of(model);
+
+    const CommandRowState& archive = rowOf(state, Command::archive);
+    ASSERT_EQ(chipTexts(archive), std::vector<std::string>{"y"});
+    EXPECT_FALSE(archive.chips[0].look.warns);
+    EXPECT_TRUE(archive.noteLines.empty());
+
+    const CommandRowState& trash = rowOf(state, Command::trash);
+    ASSERT_EQ(chipTexts(trash), std::vector<std::string>{"]"});
+    EXPECT_TRUE(trash.chips[0].look.warns);
+    EXPECT_EQ(trash.noteLines, std::vector<std::string>{"]: On German you’ll press AltGr+6"});
+}
+
 // Starts three recordings on one model without cancelling in between. Each start replaces the one
 // before, so at most one row shows a prompt.
 TEST(KeymapPaneState, ARecordingShowsUnderItsOwnKindOfRowOnly) {
@@ -212,6 +264,10 @@
     EXPECT_TRUE(rowsRecording(state).empty()) << "an accepted key ends the recording";
     EXPECT_EQ(rowOf(state, Command::archive).notice, "Next message has no key now");
     EXPECT_EQ(rowOf(state, Command::next).notice, std::nullopt) << "the notice shows where the edit was";
+    // Letters stand before other characters, so the new j is not simply put last.
+    EXPECT_EQ(chipTexts(rowOf(state, Command::archive)), (std::vector<std::string>{"e", "j", "]"}));
+    EXPECT_TRUE(rowOf(state, Command::next).chips.empty());
+    EXPECT_TRUE(rowOf(state, Command::next).addChip.empty);
 }
 
 // A plain J cannot be a ⌘ shortcut, so the press is refused. The prompt has to stay, with the
@@ -220,6 +276,7 @@
     SettingsModelRig rig;
     rig.reads->layout = LayoutFallback(fixtures::usScan(), {});
     KeymapPaneModel& model = *rig.make().keymap;
+    const KeymapPaneState before = KeymapPaneState::of(model);
     model.startRecording(KeymapRecording::Target::chord(ChordAction::snippetPicker));
     rig.press(keyJ);
     const KeymapPaneState state = KeymapPaneState::of(model);
@@ -229,6 +286,88 @@
     EXPECT_EQ(row.recording->prompt, "Press the new shortcut for Snippet Picker, with ⌘. Esc cancels.");
     EXPECT_TRUE(row.recording->refusal);
     EXPECT_TRUE(row.chip.recording);
+
+    // Esc has to clear the refusal together with the prompt, and it changes no shortcut.
+    rig.press(keyEscape);
+    EXPECT_EQ(KeymapPaneState::of(model), before);
+}
+
+// Archive has two keys, which tells the removal of the recorded key from the emptying of the row.
+TEST(KeymapPaneState, DeleteRemovesTheRecordedKeyOnly) {
+    SettingsModelRig rig;
+    rig.reads->layout = LayoutFallback(fixtures::usScan(), {});
+    KeymapPaneModel& model = *rig.make().keymap;
+
+    model.startRecording(KeymapRecording::Target::key(KeyBinding::key("]"), Command::archive));
+    rig.press(keyDelete);
+    KeymapPaneState state = KeymapPaneState::of(model);
+    EXPECT_TRUE(rowsRecording(state).empty());
+    EXPECT_EQ(chipTexts(rowOf(state, Command::archive)), std::vector<std::string>{"e"});
+    EXPECT_FALSE(rowOf(state, Command::archive).addChip.empty);
+
+    model.startRecording(KeymapRecording::Target::key(KeyBinding::key("e"), Command::archive));
+    rig.press(keyDelete);
+    state = KeymapPaneState::of(model);
+    EXPECT_TRUE(rowOf(state, Command::archive).chips.empty());
+    EXPECT_TRUE(rowOf(state, Command::archive).addChip.empty);
+}
+
+// A taken key changes two rows, but the notice stands under one. Undo has to mend both.
+TEST(KeymapPaneState, UndoGivesATakenKeyBackAndClosingTheNoticeDoesNot) {
+    SettingsModelRig rig;
+    rig.reads->layout = LayoutFallback(fixtures::usScan(), {});
+    KeymapPaneModel& model = *rig.make().keymap;
+    const KeymapPaneState before = KeymapPaneState::of(model);
+
+    recordJForArchive(rig, model);
+    EXPECT_TRUE(rowOf(KeymapPaneState::of(model), Command::next).changed);
+    model.undoNotice();
+    EXPECT_EQ(KeymapPaneState::of(model), before);
+
+    recordJForArchive(rig, model);
+    model.closeNotice();
+    const KeymapPaneState closed = KeymapPaneState::of(model);
+    EXPECT_EQ(rowOf(closed, Command::archive).notice, std::nullopt);
+    EXPECT_EQ(chipTexts(rowOf(closed, Command::archive)), (std::vector<std::string>{"e", "j", "]"}));
+    EXPECT_TRUE(closed.resetAllEnabled);
+}
+
+// The arrow of next has to take j back from Archive. The recording runs under a ⌘ row, to show that
+// the reset ends a recording of any row and not just one of its own.
+TEST(KeymapPaneState, ResettingACommandTakesItsKeyBackAndEndsAnyRecording) {
+    SettingsModelRig rig;
+    rig.reads->layout = LayoutFallback(fixtures::usScan(), {});
+    KeymapPaneModel& model = *rig.make().keymap;
+    recordJForArchive(rig, model);
+    model.startRecording(KeymapRecording::Target::chord(ChordAction::snippetPicker));
+
+    resetKeys(model, Command::next);
+    const KeymapPaneState state = KeymapPaneState::of(model);
+    EXPECT_TRUE(rowsRecording(state).empty());
+    EXPECT_EQ(chipTexts(rowOf(state, Command::next)), std::vector<std::string>{"j"});
+    EXPECT_EQ(rowOf(state, Command::next).notice, "Archive no longer uses j");
+    EXPECT_EQ(chipTexts(rowOf(state, Command::archive)), (std::vector<std::string>{"e", "]"}));
+    EXPECT_FALSE(state.resetAllEnabled) << "both rows are back at their Gmail keys";
+}
+
+// With the shortcut as the only change, a reset of everything would look the same. The changed
+// Archive beside it tells the two apart.
+TEST(KeymapPaneState, ResettingAShortcutLeavesOtherChangesAlone) {
+    SettingsModelRig rig;
+    KeymapPaneModel& model = *rig.make().keymap;
+    KeyOverrides overrides;
+    overrides.bindings[Command::archive] = {KeyBinding::key("y")};
+    overrides.chords.insert_or_assign(ChordAction::commandPalette, KeyChord::parse("⌘P").value());
+    storeOverrides(rig, overrides);
+
+    model.reset(ChordAction::commandPalette);
+    const KeymapPaneState state = KeymapPaneState::of(model);
+    const ChordRowState& palette = chordOf(state, ChordAction::commandPalette);
+    EXPECT_EQ(palette.chip.text, "⌘K");
+    EXPECT_FALSE(palette.changed);
+    EXPECT_EQ(palette.reset, std::nullopt);
+    EXPECT_TRUE(rowOf(state, Command::archive).changed);
+    EXPECT_EQ(chipTexts(rowOf(state, Command::archive)), std::vector<std::string>{"y"});
 }
 
 } // namespace
